The ball, diamond, flower and plasma pictures each shade with a run of colour codes, and a matching palette has to colour exactly that run. Today the two agree only because the same limits are typed separately in the picture, in the palette loop and in the divisor that spreads the colours. Changing one and missing another compiles cleanly and gives black pixels or a gradient that stops short. Please make each of these four pairs take its run of codes from one place, with a compile-time failure if the run does not fit its palette. The pictures and palettes should come out as they do now.

The four gradient pictures all work the same way. They compute a shape value, pass it to Level with a first and a last code, and store the result in the picture. The palette function then loops over the same codes and computes a colour for each one. Nothing connects the two functions except the numbers typed into them, and the comment at the top of the file admits this when it says that pictures and palettes must agree on those ranges.

The ball shows how often one fact is repeated. BallPicture passes 1 and 14 to Level, BallPalette loops from 1 to 14, and the line below subtracts 1 and divides by 13.0f. The 13 is simply 14 minus 1, but a reader has to work that out. The diamond has 62 in two places and 61.0 in a third, the flower has 126 twice and 125.0 once, and the plasma has 254 twice and 253.0 once.

The failure is silent in both directions. If BallPicture went up to 15 while BallPalette stayed as it is, the brightest pixels would index entry 15, which the palette leaves at zero, so the highlight would turn black. If BallPicture went only to 12, entry 12 would still be computed with s equal to 11/13, about 0.846. That gives a mix of roughly 41% white instead of the intended 85%, so the highlight would look dull and nothing would explain why.

I want the range to be a single thing that both functions refer to. A small struct template, CodeRange, with the first and last code as template parameters does this. It takes over Level, which no longer needs the limits as arguments, and it gains Position, which says where a code lies in the range, from 0 at the first code to 1 at the last. BallCodes, DiamondCodes, FlowerCodes and PlasmaCodes then name the four ranges next to each other.

The palette loop belongs in the same struct. All four palettes zero an array, walk the codes, work out a fraction, compute an Rgb and convert it with ToCramColor. Only the middle step, from fraction to colour, differs between them. So CodeRange gets a Palette function that does the walking and converting and takes the colour computation as a callable. Each palette function is left with its own colours and no loop.

A simpler choice would be a pair of named constants per picture, used in all the existing places. That removes the repeated literals, but each palette would still write its own loop and its own subtraction and division, and the divisor is the easiest part to get wrong. Passing a range object as an ordinary argument would also work, but a function parameter cannot be used in a static_assert, and I want the fit checked at compile time. Template parameters give me that with plain integers.

There are three compile-time checks. The first code must be at least 1, because PixelCodes treats code 0 as transparent. The last code must be greater than the first, because Position divides by their difference. The last code must also be below the palette's size, so the loop cannot write past the array. The third check sits inside Palette, since the size is known only there.

I do not require the top entry of a bank to stay free. All four ranges leave it unused, which is probably deliberate, but the code gives no reason for it, and turning a guess into a hard rule would be wrong. The check is therefore only that the range fits.

The results have to stay the same, so the arithmetic matters. Level keeps its body: clamp, multiply by the span, truncate, and pull the top value back to the last code. At size 32, the diamond pixel next to the centre has offsets of 0.5 and 0.5, so d is 1 and d / half is 0.0625. Multiplied by 62 that is 3.875, which truncates to 3 and gives code 4. The present call and DiamondCodes::Level both produce this.

The diamond and flower palettes divide an integer difference by 61.0 and 125.0 in double. Position does the same division with the same values, so the fraction passed to Ramp is identical. The ball needs more care, because it divides in float today, whereas Position divides in double and the callable converts afterwards. For small integers like these, a quotient rounded to double and then to float equals the quotient rounded directly to float, because double has more than twice the precision of float. Code 8 therefore gives s of 7/13, about 0.538, either way and stays on the ramp up to the base colour.

The plasma is the one place where the order of operations changes. At present it computes 1.5 times the code difference and then divides by 253.0, whereas the new form multiplies the finished fraction by 1.5. The two can differ in the last bits of a double, and each channel is then rounded to one of 32 levels, so a difference that small matters only for a value sitting almost exactly halfway between two levels. The first channel does hit such a tie at both ends of the range, where the wave is 0.5 and 31 times that is 15.5. There the fraction is exactly 0 or exactly 1, so both forms give the same t. I expect every entry to match, and comparing the 256 words before and after is a cheap way to confirm it.

Nothing changes for callers. The scene setup calls BallPalette with four base colours and writes the diamond, flower and plasma palettes to their own banks, and all of these functions keep their signatures and array sizes. The new struct lives in the anonymous namespace, so no header is involved. The callables are called immediately inside Palette, and the kStops arrays are static constexpr, so the lambdas can use them without capturing anything.

The comment at the top has to change as well, since the agreement it asks for now holds by construction for these four pairs. The rings, the glyph and the tile are different: they write some fixed codes with individual meanings, such as a gap or an outline, instead of only spreading one value over a run. Forcing them into CodeRange would not suit them, so the comment says plainly that their tables are still matched by hand.

A test should pin the contract between the two halves. For each of the four pairs, every non-zero code in the 32 x 32 picture should lie within the range, and the palette entries outside the range should be zero. For the ball, it is worth checking that the code 14 entry equals the base mixed 85% towards white, because that fails as soon as the fraction no longer reaches 1 at the last code. A comparison of all four palettes against their present words would cover the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Draws the showcase's pictures pixel by pixel as colour codes, and builds the palettes or lookup
- * table each picture's codes index. Each picture leaves pixels outside its shape untouched and
- * maps a shape value in [0, 1] onto its code range through Level. Each palette fills exactly the
- * entries its picture uses, so pictures and palettes must agree on those ranges. The colour wheel
- * alone writes RGB555 values rather than codes.
+ * table each picture's codes index. Each picture leaves pixels outside its shape untouched. The
+ * ball, diamond, flower and plasma spread a shape value in [0, 1] over a CodeRange, and their
+ * palettes are built from the same CodeRange, so the two always agree. The rings, glyph and tile
+ * write fixed codes, which their tables have to match by hand. The colour wheel alone writes
+ * RGB555 values rather than codes.
  */
 #include "sprite_showcase_art.h"
 
@@ -19,16 +20,42 @@
 // Offset of a pixel's centre from the middle of a size x size picture.
 double Offset(int i, int size) { return i + 0.5 - size / 2.0; }
 
-// Codes first..last spread over t in [0, 1].
-uint16_t Level(double t, int first, int last) {
-    // The range is inclusive, so 1..14 has a span of 14.
-    const int span = last - first + 1;
-    // Clamping keeps t outside [0, 1] (the ball's lighting sum can exceed 1) inside the range;
-    // e.g. t = 0.5 over 1..14 gives k = 7 and code 8.
-    const int k = static_cast<int>(std::clamp(t, 0.0, 1.0) * span);
-    // At t = 1, k equals span, so the min pulls it back to the last code: 1..14 gives 14, not 15.
-    return static_cast<uint16_t>(first + std::min(k, span - 1));
-}
+// The codes kFirst..kLast that a picture shades with and its palette colours. Both sides take the
+// limits from here, so a range is changed in one place.
+template <int kFirst, int kLast>
+struct CodeRange {
+    static_assert(kFirst >= 1, "code 0 is transparent");
+    static_assert(kLast > kFirst, "a gradient needs at least two codes");
+
+    // The code for a shape value: kFirst..kLast spread over t in [0, 1].
+    static uint16_t Level(double t) {
+        // The range is inclusive, so 1..14 has a span of 14.
+        const int span = kLast - kFirst + 1;
+        // Clamping keeps t outside [0, 1] (the ball's lighting sum can exceed 1) inside the range;
+        // e.g. t = 0.5 over 1..14 gives k = 7 and code 8.
+        const int k = static_cast<int>(std::clamp(t, 0.0, 1.0) * span);
+        // At t = 1, k equals span, so the min pulls it back to the last code: 1..14 gives 14, not 15.
+        return static_cast<uint16_t>(kFirst + std::min(k, span - 1));
+    }
+
+    // Where a code lies in the range: 0 at kFirst, 1 at kLast.
+    static double Position(int code) { return (code - kFirst) / static_cast<double>(kLast - kFirst); }
+
+    // A palette of kSize entries; shade turns a position in [0, 1] into an Rgb. Entries outside
+    // the range stay zero.
+    template <size_t kSize, typename Shade>
+    static std::array<uint16_t, kSize> Palette(Shade shade) {
+        static_assert(kLast < static_cast<int>(kSize), "the codes must fit in the palette");
+        std::array<uint16_t, kSize> palette{};
+        for (int code = kFirst; code <= kLast; ++code) palette[code] = ToCramColor(shade(Position(code)));
+        return palette;
+    }
+};
+
+using BallCodes = CodeRange<1, 14>;
+using DiamondCodes = CodeRange<1, 62>;
+using FlowerCodes = CodeRange<1, 126>;
+using PlasmaCodes = CodeRange<1, 254>;
 
 }  // namespace
 
@@ -56,23 +83,19 @@
             const double highlight = std::pow(std::max(0.0, (nx * lx + ny * ly + nz * (lz + 1)) / hl), 24.0);
             // The ambient 0.08 keeps the shadowed side off code 0, and bright sums above 1
             // saturate at code 14.
-            p.At(x, y) = Level(0.08 + 0.75 * diffuse + 0.6 * highlight, 1, 14);
+            p.At(x, y) = BallCodes::Level(0.08 + 0.75 * diffuse + 0.6 * highlight);
         }
     }
     return p;
 }
 
 std::array<uint16_t, 16> BallPalette(Rgb base) {
-    std::array<uint16_t, 16> palette{};
-    for (int k = 1; k <= 14; ++k) {
-        // s runs from 0 at code 1 to 1 at code 14.
-        const float s = static_cast<float>(k - 1) / 13.0f;
+    return BallCodes::Palette<16>([base](double position) {
+        const float s = static_cast<float>(position);
         // The lower 70% ramps from 12% of the base up to the full base colour. The rest moves
-        // towards white, stopping at 85% white for code 14. Entries 0 and 15 stay zero.
-        const Rgb c = s < 0.7f ? Mix(Scale(base, 0.12f), base, s / 0.7f) : Mix(base, kWhite, (s - 0.7f) / 0.3f * 0.85f);
-        palette[k] = ToCramColor(c);
-    }
-    return palette;
+        // towards white, stopping at 85% white for the last code.
+        return s < 0.7f ? Mix(Scale(base, 0.12f), base, s / 0.7f) : Mix(base, kWhite, (s - 0.7f) / 0.3f * 0.85f);
+    });
 }
 
 PixelCodes RingsPicture(int size) {
@@ -113,7 +136,7 @@
             // Summing the absolute offsets (Manhattan distance) makes equal-distance contours
             // square rotated 45 degrees, hence the diamond shape.
             const double d = std::fabs(Offset(x, size)) + std::fabs(Offset(y, size));
-            if (d <= half) p.At(x, y) = Level(d / half, 1, 62);
+            if (d <= half) p.At(x, y) = DiamondCodes::Level(d / half);
         }
     }
     return p;
@@ -122,14 +145,11 @@
 std::array<uint16_t, 64> DiamondPalette() {
     static constexpr Rgb kStops[] = {
         {0.9f, 1.0f, 1.0f}, {0.1f, 0.85f, 1.0f}, {0.15f, 0.35f, 0.95f}, {0.2f, 0.05f, 0.45f}};
-    std::array<uint16_t, 64> palette{};
-    for (int k = 1; k <= 62; ++k) {
-        const double t = (k - 1) / 61.0;
-        // Gentle bands make the 62 steps visible as contour lines.
+    return DiamondCodes::Palette<64>([](double t) {
+        // Gentle bands make the steps visible as contour lines.
         const float band = static_cast<float>(0.82 + 0.18 * std::cos(t * 2 * std::numbers::pi * 5));
-        palette[k] = ToCramColor(Scale(Ramp(kStops, t), band));
-    }
-    return palette;
+        return Scale(Ramp(kStops, t), band);
+    });
 }
 
 PixelCodes FlowerPicture(int size) {
@@ -148,7 +168,7 @@
             const double d = std::hypot(dx, dy);
             // Shading runs along each ray from the heart (code 1) to that ray's own edge (code
             // 126), so petals and notches both reach the last code.
-            if (d <= edge) p.At(x, y) = Level(d / edge, 1, 126);
+            if (d <= edge) p.At(x, y) = FlowerCodes::Level(d / edge);
         }
     }
     return p;
@@ -156,9 +176,7 @@
 
 std::array<uint16_t, 128> FlowerPalette() {
     static constexpr Rgb kStops[] = {{1.0f, 1.0f, 0.8f}, {1.0f, 0.85f, 0.1f}, {1.0f, 0.4f, 0.05f}, {0.7f, 0.05f, 0.4f}};
-    std::array<uint16_t, 128> palette{};
-    for (int k = 1; k <= 126; ++k) palette[k] = ToCramColor(Ramp(kStops, (k - 1) / 125.0));
-    return palette;
+    return FlowerCodes::Palette<128>([](double t) { return Ramp(kStops, t); });
 }
 
 PixelCodes PlasmaPicture(int size) {
@@ -176,23 +194,21 @@
             const double v = std::sin(x / 3.1) + std::sin(y / 2.7) + std::sin((x + y) / 4.3) +
                              std::sin(std::hypot(Offset(x, size), Offset(y, size)) / 2.2);
             // Four sines sum to within [-4, 4], which maps to [0, 1] and codes 1..254.
-            p.At(x, y) = Level((v + 4.0) / 8.0, 1, 254);
+            p.At(x, y) = PlasmaCodes::Level((v + 4.0) / 8.0);
         }
     }
     return p;
 }
 
 std::array<uint16_t, 256> PlasmaPalette() {
-    std::array<uint16_t, 256> palette{};
-    for (int k = 1; k <= 254; ++k) {
-        // t spans one and a half sine cycles over codes 1..254.
-        const double t = 1.5 * (k - 1) / 253.0 * 2 * std::numbers::pi;
+    return PlasmaCodes::Palette<256>([](double position) {
+        // t spans one and a half sine cycles over the whole range.
+        const double t = 1.5 * position * 2 * std::numbers::pi;
         // Channels are about a third of a cycle apart (2.1 and 4.2 radians), so the palette cycles
         // through hues.
         const auto wave = [t](double shift) { return static_cast<float>(0.5 + 0.5 * std::sin(t + shift)); };
-        palette[k] = ToCramColor({wave(0), wave(2.1), wave(4.2)});
-    }
-    return palette;
+        return Rgb{wave(0), wave(2.1), wave(4.2)};
+    });
 }
 
 PixelCodes HueWheelPicture(int size) {
